BlobSprites::init accepts more than 256 blobs, but blobs numbered 256 and up come out wrong. Their intensities no longer fit a byte and wrap around, so the middle of a large blob turns dark and is surrounded by a bright ring. Larger sets should be usable, because they give finer steps in size. Every blob from 256 up should keep the smooth cone shape, with full brightness 255 as its peak, and should still grow in size as it does now. Blobs 0 to 255 must keep exactly the bytes they have today, whatever the count.

In init, the blob index k does two jobs. As kd it sets the size, through s = (kd / blobCount) * maxSize, and it also sets the brightness, through v = kd - (d / radius) * kd. The size has no trouble with a large k, because it depends only on the ratio of k to blobCount. The brightness does, because v is an int32_t that is cast to uint8_t when it is stored. The only check before that cast raises negative values to 0, and nothing limits v from above.

With at most 256 blobs the largest k is 255, so v always fits. From k = 256 on, the values near the centre exceed 255 and the cast keeps only their low eight bits. The result is more than a loss of brightness, because the cone breaks into bands. Going outwards from the centre, the stored byte falls to 0, jumps back to 255, and then falls again.

Take init(512, 64) and blob 384. Here s is 48, n is 48, centre is 24 and radius is about 21.61. At row 24, column 24 the distance is 0, so v is 384 and the stored byte is 128. Four pixels to the left v is 312, which is stored as 56. Eight pixels to the left v is 241, which fits and is stored as 241. So the blob is dimmer near its middle than it is further out. Blob 256 of the same set is worse at its centre: s is 32, the pixel at row 16, column 16 has v = 256, and the stored byte is 0.

What I want is to separate the two roles of k. The size keeps following k, and the brightness follows k only up to the largest intensity a byte can hold. A small helper, peak_intensity, returns k below 255 and 255 from there on. Its result replaces kd in the cone formula, while s is still computed from kd. The same blob 384 then holds 255 at its centre, 207 four pixels to the left and 160 eight pixels to the left, which is the steady fall one expects. The centre pixel of blob 256 becomes 255.

The smallest alternative is to cap v at 255 next to the existing check for negative values. That stops the wrapping, but it cuts the top off the cone. In blob 384, every pixel within about a third of the radius would be 255, so the blob would show a flat disc with a sloping rim, and the disc would widen as k rises. Capping the peak before the slope is computed gives every blob from 256 up the same profile at a different size. That suits a set meant to offer finer size steps.

Another alternative is to spread the brightness over the whole set, so that the last blob gets 255 and the others a proportional share. I reject it because it changes blobs that are correct today. In a set of 512, blob 200 now peaks at about 200 and would drop to about half of that. The description of init in the header also says that the centre is about k, and that only up to 256 blobs keep their brightness. With a capped peak, the first 256 blobs still do.

Once size and peak are independent, I prefer to have the pixel loops in a function that takes both as parameters. fill_cone receives the buffer, its side n, the unrounded size and the peak, and it derives radius and centre itself. The loop in init is then left with choosing the dimensions, allocating the buffer and passing the two quantities on. The unrounded size has to be a parameter of its own, because both centre and radius depend on it, and computing them from n would shift the existing pixels.

The limit of 255 comes from the palette, which has 256 entries of four bytes, one for each possible blob byte. That 256 is written out in the constructor's allocation and in the loop that fills the palette. I give it a name, kPaletteEntries, use it in both places, and define kMaxIntensity as one less. The peak is then visibly tied to the last palette entry. The allocation size and the palette contents stay the same.

For k up to 255 the peak equals kd exactly once it is converted to double, and the expressions and their order stay as they are, so the bytes do not change. In init(256, 38), for example, blob 128 has s = 19, and its pixel at row 9, column 9 is 117 both before and after. Blob 255 is the boundary: peak_intensity returns 255 for it, which is its own index.

The small cases need no special handling. When s is zero, negative or below 1, n is 0 and the loops in fill_cone do not run, so the division by radius is never reached with a zero radius. The check for negative values is still needed for pixels outside the cone, where d exceeds radius. No upper check is needed there, because d is never negative and v therefore cannot exceed the peak.

A test should build init(512, 64) and check for 255 at the centre of blobs 256 and 384, and for 207 four pixels left of the centre in blob 384. It should also walk along the centre row of a large blob and require that the bytes never rise on the way out, since that is the property the wrapping breaks. Comparing the first 256 blobs with the plain formula would guard the existing output. The demo and test code creates BlobSprites without arguments, and the tests call init with 256 blobs or fewer, so these uses should notice no difference.

@@ -1,4 +1,6 @@
 // Light blobs: grey cones built once, added into a frame with per-byte saturation.
+// Blobs grow in size over the whole set; their brightness grows with the index until it
+// reaches the palette's last entry and stays there.
 #include "effects/blobs.h"
 
 #include <cmath>
@@ -8,6 +10,11 @@
 
 namespace {
 
+// The palette has one entry per blob byte value, so its last index is the brightest
+// intensity a blob can hold.
+constexpr int32_t kPaletteEntries = 256;
+constexpr int32_t kMaxIntensity = kPaletteEntries - 1;
+
 // Per-byte a + b, saturating at 255, for all four bytes of a word at once.
 inline uint32_t add_saturate(uint32_t a, uint32_t b) {
     const uint32_t sum = ((a & 0x7F7F7F7Fu) + (b & 0x7F7F7F7Fu)) ^ ((a ^ b) & 0x80808080u);
@@ -15,11 +22,35 @@
     return sum | ((carry >> 7) * 0xFFu);
 }
 
+// Brightness at the centre of blob k: k itself while a byte can hold it, then full brightness.
+inline int32_t peak_intensity(int32_t k) {
+    return k < kMaxIntensity ? k : kMaxIntensity;
+}
+
+// Fills the n x n bytes of `image` with a cone falling from `peak` at the centre to 0.
+// `size` is the unrounded blob size; `peak` must lie in 0..kMaxIntensity.
+void fill_cone(uint8_t* image, int32_t n, double size, double peak) {
+    // The radius where the cone reaches 0: size * sqrt(2) / pi.
+    const double radius = std::sqrt(2 * size * size) * 0.3183098861837907;
+    // The centre uses the unrounded size, and pixels are sampled at their top-left corner.
+    const double centre = size * 0.5;
+    for (int32_t r = 0; r < n; ++r) {
+        for (int32_t q = 0; q < n; ++q) {
+            const double d =
+                std::sqrt((q - centre) * (q - centre) + (r - centre) * (r - centre));
+            int32_t v = static_cast<int32_t>(peak - (d / radius) * peak);
+            if (v < 0)
+                v = 0;
+            image[static_cast<size_t>(r) * n + q] = static_cast<uint8_t>(v);
+        }
+    }
+}
+
 } // namespace
 
 BlobSprites::BlobSprites()
-    : images(nullptr), palette(new uint8_t[256 * 4]()), widths(nullptr), heights(nullptr),
-      count(0) {}
+    : images(nullptr), palette(new uint8_t[kPaletteEntries * 4]()), widths(nullptr),
+      heights(nullptr), count(0) {}
 
 BlobSprites::~BlobSprites() {
     release();
@@ -40,7 +71,7 @@
 
 int BlobSprites::init(int32_t blobCount, int32_t maxSize) {
     release();
-    for (int e = 0; e < 256; ++e) {
+    for (int e = 0; e < kPaletteEntries; ++e) {
         palette[e * 4 + 0] = static_cast<uint8_t>(e);
         palette[e * 4 + 1] = static_cast<uint8_t>(e);
         palette[e * 4 + 2] = static_cast<uint8_t>(e);
@@ -56,24 +87,12 @@
     for (int32_t k = 0; k < blobCount; ++k) {
         const double kd = k;
         const double s = (kd / static_cast<double>(blobCount)) * static_cast<double>(maxSize);
-        // The radius where the cone reaches 0: s * sqrt(2) / pi.
-        const double radius = std::sqrt(2 * s * s) * 0.3183098861837907;
         const int32_t n = s > 0 ? static_cast<int32_t>(s) : 0;
         widths[k] = n;
         heights[k] = n;
         images[k] = new uint8_t[static_cast<size_t>(n) * n];
-        // The centre uses the unrounded size, and pixels are sampled at their top-left corner.
-        const double centre = s * 0.5;
-        for (int32_t r = 0; r < n; ++r) {
-            for (int32_t q = 0; q < n; ++q) {
-                const double d =
-                    std::sqrt((q - centre) * (q - centre) + (r - centre) * (r - centre));
-                int32_t v = static_cast<int32_t>(kd - (d / radius) * kd);
-                if (v < 0)
-                    v = 0;
-                images[k][static_cast<size_t>(r) * n + q] = static_cast<uint8_t>(v);
-            }
-        }
+        // The size follows k over the whole set; only the brightness is capped.
+        fill_cone(images[k], n, s, peak_intensity(k));
     }
     return 1;
 }
